The publications tests repeat themselves so much that their differences are hard to see. Each request spells out provider, settings and consent wording separately, the Threads settings are written twice, and scheduled bodies are assembled field by field in several places. Please remove this repetition while keeping every existing check. Two weak spots should go as well. A project listing that fails must not pass for an empty project in the "nothing was stored" checks, and the Threads scheduling refusal should use the same time and zone that Facebook accepts.

The tests in this file all follow one pattern: build a valid body with `request`, perhaps spoil it, post it with `publish`, and list the project's publications. The pattern is sound, but it is written out by hand almost everywhere. `request` takes the provider, the settings and the consent version as three separate parameters, so the ordinary Facebook case reads `request(item, {page}, "facebook", facebook_text(), kFacebook)` in test after test. The one interesting argument, when there is one, hides among the constant ones.

Those three values are not independent. A consent version such as `threads-post-2026-10-16` only makes sense with the provider `threads` and with settings of the Threads shape. With three loose parameters, nothing stops a new test from combining a Facebook consent version with Threads settings. I therefore want one small struct, `Draft`, that holds `provider`, `settings` and `consent`, and a `request` that takes the content, the accounts and a `Draft`.

Inside `request` I unpack the draft with a structured binding that uses the names the body already uses. The preflight call and the loop around it can then stay exactly as they are, which matters because that code decides whether a broken setup stops the test. The binding depends on the member order of `Draft`, but the struct sits directly above it and has only three members, so a mismatch is easy to notice.

Two factories supply the usual drafts. `facebook_draft` defaults to `facebook_text()` and accepts other settings, which is what the photo test needs. `threads_draft` returns the one Threads text post. I keep `facebook_text()` as a function of its own, because the retry test needs the plain settings for the request and probably compares the answer with them too. The outdated consent case takes a `facebook_draft`, overwrites only `consent` with `facebook-page-post-2020-01-01`, and so shows in a single assignment what is wrong with the request.

A simpler alternative is a pair of functions such as one request builder per platform. That would shorten the common calls, but the photo post and the outdated consent would still need the long form, or more parameters on the short one. Grouping the values covers all of these with one `request`, so I prefer it.

The Threads settings currently appear twice and differ only in the text, `Hello` in one test and `Hi` in the other. Neither test looks at that text: one expects `mixed_providers`, the other `scheduling_unavailable`. Using `Hello` in both loses nothing, and that text already gets through the Threads preflight in the mixed platforms test.

Scheduling is the next repetition. The Facebook body gets `mode`, `timeZone` and `wallTime` assigned one by one, the loop over the time cases assigns a new `mutationId` plus the time and zone, and the Threads body assigns `mode` and `wallTime` again. A helper `scheduled` takes a body by value, sets all four fields and returns the copy. The original body is never altered, so no case can inherit a field from the case before it.

Giving every scheduled body a new `mutationId` is deliberate. The loop does this today because the first scheduled body is stored under its id, and sending another time under that id would give `mutation_reused` rather than the time error. Putting the rule into the helper means that a new row in the table cannot miss it. For the first publish and for the Threads request the new id merely replaces one that has not been sent yet. The retry test must not use this helper, since it depends on sending the same id twice, and it doesn't.

The Threads case has a small flaw of its own. Its comment says that Facebook accepted the same wall time, but the lines there set only `mode` and `wallTime`, while the Facebook body also sets `timeZone` to `UTC`. The Threads body therefore keeps whatever zone `request` gives it, which is probably not UTC. The same digits in another zone are another instant, and in a zone with daylight saving they could even fall into a gap. Passing `UTC` for both makes the comment's argument hold, and the expected code remains `scheduling_unavailable`.

As an example, suppose the clock reads 10:15 UTC on 10 May 2026. Then `ahead` is `2026-05-12T10:15`, and the Facebook publication has to come back with `dueAt` equal to `2026-05-12T10:15:00.000Z`, now as before. For Threads, the present lines send `2026-05-12T10:15` in the zone left over from `request`. With the helper they send it in `UTC`, which is exactly the moment that Facebook has just accepted.

The other weakness is in the listing. The refusal tests end with `EXPECT_TRUE(get(...).body["items"].empty())`. The answer's `body` is a mutable `Json`, so reading a missing key with `operator[]` inserts a null, and `empty()` is true for null. If the listing answered status 500 with a body like `{"error":"internal"}`, the present check would pass and claim that nothing was stored. The same goes for a body that isn't JSON, because `Answer` then holds null.

I put the listing into `stored`, which throws `std::runtime_error` with the raw answer when the status is not 200 and otherwise returns `body.at("items")`. With the 500 answer above, the test now stops with the service's own text. With a 200 answer whose `items` is an empty array, the check passes as it does today. `at` also throws when the key is missing, so a renamed field cannot look like an empty project. Throwing matches how `PublishingFixture` treats failed setup steps. I don't demand that `items` be an array, since that would assert more about the format than these tests need.

The path of the endpoint is shared by `publish`, the listing and the raw `[]` request, so it gets a function, `publications_path`. Reading one publication by its id also occurs twice in the retry test, once as the owner and once as the other user, and `read_back` covers both with an optional token. It reads the id with `at` because it takes the answer by const reference, where `operator[]` on a missing key is not safe.

I still build a fresh request for each refusal in the stale consent test instead of copying one good body. A copy would save some preflight calls, but it would share a mutation id between requests and would rely on a dependency token staying valid after a refused publish. Building afresh is now one short line, and it keeps the existing comment about the replaced token true. What has to stay pinned down is every error code, the count of one stored publication after the scheduled cases, and the empty project after the refusals. All of those checks remain with the same expected values.

@@ -18,9 +18,16 @@
 // id.
 class Publications : public PublishingFixture {
  protected:
+  // What one platform is asked to publish. The settings and the consent wording only fit their own
+  // provider, so the three are handed over together.
+  struct Draft {
+    std::string provider;
+    Json settings;
+    std::string consent;
+  };
   // A publication request for these accounts, built from their preflight answers.
-  Json request(const Json& content, const std::vector<Account>& to, const std::string& provider, const Json& settings,
-               const std::string& consent) const {
+  Json request(const Json& content, const std::vector<Account>& to, const Draft& draft) const {
+    const auto& [provider, settings, consent] = draft;
     Json targets = Json::array(), credentials = Json::object();
     for (const auto& a : to) {
       auto check = post(path_for(provider), ask(content, a, Json{{"settings", settings}}));
@@ -46,15 +53,47 @@
                 {"mutationId", new_uuid()},
                 {"credentials", credentials}};
   }
-  Answer publish(const Json& body) const { return post("/projects/" + project + "/publications", body); }
+  // A copy of the body, due at this wall time in this zone. It gets a mutation id of its own: the
+  // body it is made from may be stored already, and another time under the same id would answer
+  // mutation_reused instead of what the time deserves.
+  static Json scheduled(Json body, const std::string& wall_time, const std::string& zone) {
+    body["mode"] = "scheduled";
+    body["wallTime"] = wall_time;
+    body["timeZone"] = zone;
+    body["mutationId"] = new_uuid();
+    return body;
+  }
+
+  std::string publications_path() const { return "/projects/" + project + "/publications"; }
+  Answer publish(const Json& body) const { return post(publications_path(), body); }
+  // The project's publications as the service lists them. A failed listing throws with the raw
+  // answer, because its missing items would otherwise pass for an empty project.
+  Json stored() const {
+    auto listed = get(publications_path());
+    if (listed.status != 200) throw std::runtime_error(listed.raw);
+    return listed.body.at("items");
+  }
+  // The publication that `sent` answered, read by its id.
+  Answer read_back(const Answer& sent, const std::string& as = "") const {
+    return get("/publications/" + sent.body.at("id").get<std::string>(), as);
+  }
+
+  static constexpr const char* kFacebook = "facebook-page-post-2026-11-27";
   static Json facebook_text() { return Json{{"format", "text"}, {"message", "Hello"}}; }
-  static constexpr const char* kFacebook = "facebook-page-post-2026-11-27";
+  static Draft facebook_draft(Json settings = facebook_text()) {
+    return Draft{"facebook", std::move(settings), kFacebook};
+  }
+  static Draft threads_draft() {
+    return Draft{"threads",
+                 Json{{"format", "text"}, {"text", "Hello"}, {"replyControl", "everyone"}, {"altText", Json::array()}},
+                 "threads-post-2026-10-16"};
+  }
 };
 
 TEST_F(Publications, ARetryAnswersTheSamePublicationAndNeverMakesASecond) {
   auto page = linked("facebook");
   Json item = content_with({});
-  Json body = request(item, {page}, "facebook", facebook_text(), kFacebook);
+  Json body = request(item, {page}, facebook_draft());
   auto first = publish(body);
   ASSERT_EQ(first.status, 201) << first.raw;
   EXPECT_EQ(first.body["provider"], "facebook");
@@ -78,14 +117,14 @@
   changed["targets"][0]["settings"]["message"] = "Hello again";
   EXPECT_EQ(publish(changed).error(), "mutation_reused");
 
-  auto listed = get("/projects/" + project + "/publications");
-  ASSERT_EQ(listed.body["items"].size(), 1u) << listed.raw;
-  EXPECT_EQ(listed.body["items"][0]["id"], first.body["id"]);
+  Json listed = stored();
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0]["id"], first.body["id"]);
   // The publisher moves its target on meanwhile; the record is the same one.
-  EXPECT_EQ(get("/publications/" + first.body["id"].get<std::string>()).body["createdAt"], first.body["createdAt"]);
+  EXPECT_EQ(read_back(first).body["createdAt"], first.body["createdAt"]);
   // Another signed-in user gets 404, which doesn't confirm that the id exists.
   std::string other = b.sign_up("other@example.com")["accessToken"];
-  EXPECT_EQ(get("/publications/" + first.body["id"].get<std::string>(), other).status, 404);
+  EXPECT_EQ(read_back(first, other).status, 404);
 }
 
 TEST_F(Publications, APublicationSaysWhatKindOfPostItSends) {
@@ -95,16 +134,16 @@
   // The bytes go up before request runs its preflight, since an ineligible answer there would
   // throw.
   upload(png, png_file());
-  auto sent = publish(request(photo, {page}, "facebook", Json{{"format", "photo"}, {"message", "Hello"}}, kFacebook));
+  auto sent = publish(request(photo, {page}, facebook_draft(Json{{"format", "photo"}, {"message", "Hello"}})));
   ASSERT_EQ(sent.status, 201) << sent.raw;
   EXPECT_EQ(sent.body["format"], "photo");
   // The settings name no file. The media listed here comes from the content's revision.
   ASSERT_EQ(sent.body["media"].size(), 1u);
   EXPECT_EQ(sent.body["media"][0]["name"], "file.png");
-  auto listed = get("/projects/" + project + "/publications");
-  ASSERT_EQ(listed.body["items"].size(), 1u) << listed.raw;
-  EXPECT_EQ(listed.body["items"][0]["format"], "photo");
-  EXPECT_EQ(listed.body["items"][0]["revisionNumber"], 1);
+  Json listed = stored();
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0]["format"], "photo");
+  EXPECT_EQ(listed[0]["revisionNumber"], 1);
 }
 
 TEST_F(Publications, StaleConsentChangedChecksAndMixedPlatformsAreRefused) {
@@ -113,30 +152,29 @@
   Json item = content_with({});
   // The preflight is not told the consent wording, so request succeeds with the old version and
   // the refusal comes from publishing.
-  Json body = request(item, {page}, "facebook", facebook_text(), "facebook-page-post-2020-01-01");
-  EXPECT_EQ(publish(body).error(), "consent_outdated");
-
-  body = request(item, {page}, "facebook", facebook_text(), kFacebook);
+  Draft outdated = facebook_draft();
+  outdated.consent = "facebook-page-post-2020-01-01";
+  EXPECT_EQ(publish(request(item, {page}, outdated)).error(), "consent_outdated");
+
+  Json body = request(item, {page}, facebook_draft());
   body["targets"][0]["dependencyToken"] = std::string(64, '0');
   EXPECT_EQ(publish(body).error(), "publication_changed");
 
   // Built afresh, because the replaced token would otherwise stay in the body and could be refused
   // before the platforms are compared.
-  body = request(item, {page}, "facebook", facebook_text(), kFacebook);
-  Json threads_settings{
-      {"format", "text"}, {"text", "Hello"}, {"replyControl", "everyone"}, {"altText", Json::array()}};
-  Json other = request(item, {threads}, "threads", threads_settings, "threads-post-2026-10-16");
+  body = request(item, {page}, facebook_draft());
+  Json other = request(item, {threads}, threads_draft());
   // The Threads target brings its own valid token and its credentials are merged in, so neither
   // can be the cause of the refusal.
   body["targets"].push_back(other["targets"][0]);
   body["credentials"].merge_patch(other["credentials"]);
   EXPECT_EQ(publish(body).error(), "mixed_providers");
 
-  Json without = request(item, {page}, "facebook", facebook_text(), kFacebook);
+  Json without = request(item, {page}, facebook_draft());
   without.erase("credentials");
   EXPECT_EQ(publish(without).error(), "channel_authorization_required");
   // One listing at the end covers the four refusals above.
-  EXPECT_TRUE(get("/projects/" + project + "/publications").body["items"].empty()) << "nothing was stored";
+  EXPECT_TRUE(stored().empty()) << "nothing was stored";
 }
 
 TEST_F(Publications, ScheduledTimesResolveInTheirZoneWithinThePlatformWindow) {
@@ -144,11 +182,8 @@
   Json item = content_with({});
   // Two days ahead in UTC, as a wall time.
   std::string ahead = iso_time(unix_now_ms() + 2 * 86400000ull).substr(0, 16);
-  Json body = request(item, {page}, "facebook", facebook_text(), kFacebook);
-  body["mode"] = "scheduled";
-  body["timeZone"] = "UTC";
-  body["wallTime"] = ahead;
-  auto a = publish(body);
+  Json body = request(item, {page}, facebook_draft());
+  auto a = publish(scheduled(body, ahead, "UTC"));
   ASSERT_EQ(a.status, 201) << a.raw;
   // The wall time stops at minutes and the zone is UTC, so 10:15 must come back as 10:15:00.000Z,
   // on the publication and on its target.
@@ -170,30 +205,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wall_time);
-    // The first body was stored under its id. Changing the time without a new id would answer
-    // mutation_reused instead of the time error.
-    body["mutationId"] = new_uuid();
-    body["wallTime"] = c.wall_time;
-    body["timeZone"] = c.zone;
-    EXPECT_EQ(publish(body).error(), c.code);
+    EXPECT_EQ(publish(scheduled(body, c.wall_time, c.zone)).error(), c.code);
   }
 
   auto threads = linked("threads");
-  Json t = request(item, {threads}, "threads",
-                   Json{{"format", "text"}, {"text", "Hi"}, {"replyControl", "everyone"}, {"altText", Json::array()}},
-                   "threads-post-2026-10-16");
-  // Facebook accepted this same wall time above, so what is refused here is scheduling on Threads,
-  // not the time.
-  t["mode"] = "scheduled";
-  t["wallTime"] = ahead;
-  EXPECT_EQ(publish(t).error(), "scheduling_unavailable");
-  EXPECT_EQ(get("/projects/" + project + "/publications").body["items"].size(), 1u);
+  Json t = request(item, {threads}, threads_draft());
+  // Facebook accepted this same wall time in the same zone above, so what is refused here is
+  // scheduling on Threads, not the time.
+  EXPECT_EQ(publish(scheduled(t, ahead, "UTC")).error(), "scheduling_unavailable");
+  EXPECT_EQ(stored().size(), 1u);
 }
 
 TEST_F(Publications, BadBodiesAreRefusedAndStoreNothing) {
   auto page = linked("facebook");
   Json item = content_with({});
-  Json good = request(item, {page}, "facebook", facebook_text(), kFacebook);
+  Json good = request(item, {page}, facebook_draft());
   // These are merge patches: a null removes the key, an array replaces the old one whole, and an
   // object such as consent is merged field by field.
   const std::vector<std::pair<const char*, Json>> cases = {
@@ -214,8 +240,8 @@
     EXPECT_EQ(a.status, 400) << a.raw;
   }
   // An array is valid JSON but not an object, so it must be refused as a bad body too.
-  EXPECT_EQ(b.call_raw("POST", "/projects/" + project + "/publications", "[]", token).status, 400);
-  EXPECT_TRUE(get("/projects/" + project + "/publications").body["items"].empty());
+  EXPECT_EQ(b.call_raw("POST", publications_path(), "[]", token).status, 400);
+  EXPECT_TRUE(stored().empty());
 }
 
 }  // namespace
